When `show` runs a patch, failures are summed up on the output only at the end of a played scenario. Failures from the set-up, or from someone using the panel outside that scenario, still make the show count as failed, but the output has no summary line for them. The output should sum those up too, saying which part of the show they came from. Existing lines and the pass/fail outcome must stay the same.

The only place that sums up failures today is `Player::play`, which writes either "-- passed" or "-- FAILED: N failure(s)" after `runScenario()` returns. The verdict in `show` is taken separately: `passed` is true only when `session.failures()` is 0 once the window has closed. These two views can disagree when a failure is recorded outside the played scenario. The clearest case is a show without `options.play`, because `play` is then never connected to the window and no summary is written at all. `Session` may print each failure as it happens, which I still have to check, but a reader of `out` gets no count that explains the verdict.

Two stages are uncovered. The set-up has finished by the time the "-- live:" line is printed, and delivering initial values can probably already cut a feedback loop. After that, real pointer events reach the modules for as long as the window is open, so a person can set off failures with no scenario running, or after it has ended. I want one line for each stage, written when the stage ends. A single total at the very end would be less useful, because it would repeat what a played scenario has already reported and would not say where the failures came from.

To avoid counting twice, `Player` carries `reported`, the number of failures already summed up. It starts at the count after the set-up, and `play` moves it to the session's total when it prints its summary. At closing, the difference between `session.failures()` and `reported` is what nobody has been told about, and a line appears only when that difference is above 0. The wording lives in a small helper, `failureLine`, so the scenario's line keeps its exact text and the other two only add a phrase after the count.

Take a show without play whose set-up records 1 failure, followed by 2 more while someone drags a control. At present the output goes from "-- live:" to the closing without any summary, although `passed` is false. With the change, "-- FAILED: 1 failure(s) during the set-up" comes before "-- live:", and "-- FAILED: 2 failure(s) while the panel was in use" comes once the window closes. With play, 1 set-up failure and 2 scenario failures give the set-up line and then "-- FAILED: 3 failure(s)", because the scenario's summary remains the session's total as it is now. Nothing further is printed at closing in that case, since `reported` is already 3.

The closing count is read before `session.close()`, at the same point as `passed`, so the line and the verdict rest on the same number. A show without failures prints exactly what it prints today. Tests should pin down the set-up line for a patch that fails before the scenario, the unchanged scenario summary, and the absence of a closing line when the scenario has already counted everything. The line for live use needs a failure recorded after the set-up with no scenario played, which probably takes a synthetic pointer event.

@@ -179,9 +179,16 @@
     bool closed_ = false;
 };
 
+// The line that sums up failures; when says which part of the show they came from (empty: the session
+// up to the end of the played scenario).
+std::string failureLine(int failures, const std::string& when = {}) {
+    return "-- FAILED: " + std::to_string(failures) + " failure(s)" + when + "\n";
+}
+
 // Plays the scenario once, as soon as the window is on screen.
 struct Player {
     Session& session;
+    int reported;  // how many of the session's failures the output has summed up so far
     guint idle = 0;
     bool started = false;
 
@@ -199,8 +206,8 @@
         self->idle = 0;
         self->started = true;
         const bool passed = self->session.runScenario();
-        self->session.out() << (passed ? "-- passed\n"
-                                       : "-- FAILED: " + std::to_string(self->session.failures()) + " failure(s)\n");
+        self->reported = self->session.failures();
+        self->session.out() << (passed ? "-- passed\n" : failureLine(self->reported));
         return G_SOURCE_REMOVE;
     }
 };
@@ -225,9 +232,12 @@
         if (!panel)
             throw HostError(patch.file.string() + ": nothing to show: the patch has no instance");
 
+        const int inSetup = session.failures();
+        if (inSetup > 0)
+            out << failureLine(inSetup, " during the set-up");
         out << "-- live: " << (options.play ? "the scenario plays once the window is up; " : "")
             << "close the window (or Ctrl+Q) to end\n";
-        Player player{session};  // outlives the window, which calls it when mapped
+        Player player{session, inSetup};  // outlives the window, which calls it when mapped
         LiveWindow window(session, *panel, "kxhost: " + patch.file.filename().string());
         if (options.play)
             g_signal_connect_swapped(window.window(), "map", G_CALLBACK(Player::mapped), &player);
@@ -238,6 +248,10 @@
         window.hide();
         window.dropRequests();
         passed = session.failures() == 0;
+        // Whoever uses the panel can set off failures too, with no scenario playing to sum them up.
+        const int inUse = session.failures() - player.reported;
+        if (inUse > 0)
+            out << failureLine(inUse, " while the panel was in use");
         kept = session.close();
     }
     // The window and what GTK has left to do go after the modules.
